The wallpaper lookup settles on the first setting that has a value, even when the image it names has been deleted or is not a local file. The caller then gets a dead path or empty text, although the same settings may name another image that is still there. In those cases the lookup should go on: from GNOME's dark picture to the light one, through Plasma's further `Image` entries, and through Xfce's further `last-image` and `image-path` values and channel files. If no named image is on disk, return the first local path named, or empty text if there is none.

The three desktop lookups share one weakness: each decides which setting wins by asking whether its text is non-empty, and none asks whether the text leads to a file. `gnomeWallpaper` falls back from `picture-uri-dark` to `picture-uri` only when `uri.isEmpty()`. `plasmaWallpaper` stops its loop as soon as `image` is not empty. `xfceWallpaper` returns `resolveImage(value)` for the first `last-image` whose value is not empty. In each case the winner is chosen before it is resolved, so a useless winner hides every later candidate.

There are two ways for a winner to be useless. The setting can name a local file that is gone, for example because the user deleted the picture, and then the caller gets a path that cannot be opened. Or the setting cannot be turned into a local path at all, and then the caller gets empty text. The second case is the more awkward one, because the function says that there is no wallpaper while a good one is named a little further on.

This matters to the caller, since `platform/Registry_linux.cpp` copies the text out as a `REG_SZ` value without any check of its own. That code has no knowledge of monitors, colour schemes or channel files, so it cannot look for a second choice. The search has to go on here, where the order of preference is known.

The rule I want is the same for all three desktops: resolve each candidate in today's order, stop at the first one that is a file on disk, and otherwise remember the first one that gave any path. I put that rule in a small struct, `ImageChoice`, with a `path` member and an `offer` function that returns true when the candidate is on disk. An empty candidate needs no special branch: `QFileInfo` on an empty path is not a file, and assigning empty text to an empty `path` changes nothing.

A simpler alternative is to return empty text whenever no candidate exists. I decide against it, because a missing file may be on a drive that is not mounted at the moment, and the path is still what the desktop is set to. It would also change the answer in the plain case of one setting with one missing file, which today yields that path. Keeping the first path limits the difference to cases where another candidate can really help.

Another alternative is to put the existence check into `resolveImage` itself. That function sees one location at a time and cannot tell whether another candidate follows, so it could only drop the path. The choice between candidates belongs one level up, in the functions that iterate over them.

For GNOME, the dark picture is offered first when `color-scheme` is `prefer-dark`, and the light picture is offered if the dark one does not settle the matter. An empty or absent `picture-uri-dark` still leads to `picture-uri`, as it does now. If both pictures are missing from disk, the dark path comes back, which is also today's answer. Outside dark mode there is a single candidate, so the result is the same as before.

Plasma needs a little restructuring, because the resolution happens after the loop has finished. I move it into `plasmaImage`, which handles one `Image` value, so that the loop can resolve and offer each entry as it reads it. The check for an empty value has to move along with it: without it, an empty `Image=` would make `QStandardPaths::locate` search for `wallpapers/` itself and could find the folder that holds all packages. A package folder from which `packageImage` gets no image gives empty text, and the loop now moves on from that too.

Take a Plasma file in which the first image group has `Image=Autumn`, a package that is no longer installed, and a later image group has `Image=file:///srv/pictures/hill.jpg`, which exists. Today the loop ends with `image` equal to `Autumn`, `locate` finds no such directory, and the function returns empty text. With the new loop, `Autumn` resolves to empty text, `offer` returns false, and the second entry gives `/srv/pictures/hill.jpg`.

For Xfce, each `last-image` is offered as it is met, and the `image-path` values of the same file are tried after the whole file has been read. One string is no longer enough for the latter, since the first `image-path` may be the missing one, so `older` becomes a `QStringList`. The choice is declared outside the loop over `files`, so a path remembered from the user's channel file survives while the system's files are searched. Suppose the first `last-image` is `/media/usb/lake.png`, which is gone, and the second is `/usr/share/backgrounds/default.png`, which is present. Today the function returns the first path; afterwards it returns the second.

The result can now come from another monitor's entry, or from a system default, rather than from the first entry. I accept that, because the function already reports one image for the whole desktop, and an image that can be opened serves better than a dead path. The comment above `xfceWallpaper` describes only the old order, so it has to state the new preference as well. The cost is one file status check per candidate, and the search still ends at the first usable one.

Tests should pin down both halves of the rule for Plasma and Xfce, using a temporary `XDG_CONFIG_HOME` and real temporary image files. A missing first image followed by a present one must give the present one, and two missing images must give the first path. A non-local first value followed by a present file is worth its own case, as is an Xfce file whose only usable image is the second `image-path`. Two present images must still give the first. The GNOME fallback probably needs a test schema and settings backend, so it is harder to cover in the same way.

@@ -98,6 +98,22 @@
     return {};
 }
 
+// The image to answer with among the candidates offered, best first: the
+// first that is a file on disk, or else the first that gives a path at all.
+struct ImageChoice
+{
+    QString path;
+
+    // True when the candidate is on disk, which settles the choice.
+    bool offer(const QString &candidate)
+    {
+        const bool onDisk = QFileInfo(candidate).isFile();
+        if (onDisk || path.isEmpty())
+            path = candidate;
+        return onDisk;
+    }
+};
+
 QString resolveImage(const QString &location)
 {
     const QString path = localPath(location);
@@ -146,12 +162,12 @@
 
 QString gnomeWallpaper(const char *schema)
 {
-    QString uri;
-    if (gsettingsString("org.gnome.desktop.interface", "color-scheme") == QStringLiteral("prefer-dark"))
-        uri = gsettingsString(schema, "picture-uri-dark").value_or(QString());
-    if (uri.isEmpty())
-        uri = gsettingsString(schema, "picture-uri").value_or(QString());
-    return resolveImage(uri);
+    ImageChoice choice;
+    if (gsettingsString("org.gnome.desktop.interface", "color-scheme") == QStringLiteral("prefer-dark")
+        && choice.offer(resolveImage(gsettingsString(schema, "picture-uri-dark").value_or(QString()))))
+        return choice.path;
+    choice.offer(resolveImage(gsettingsString(schema, "picture-uri").value_or(QString())));
+    return choice.path;
 }
 
 QString mateWallpaper()
@@ -196,20 +212,10 @@
     return best;
 }
 
-QString plasmaWallpaper()
-{
-    QFile file(configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inImageGroup = false;
-    QString image;
-    while (!file.atEnd() && image.isEmpty()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
-        else if (inImageGroup && line.startsWith(QLatin1String("Image=")))
-            image = unescapeKConfig(line.mid(6));
-    }
+// The file behind one Image entry: a path, a file:// URI, or a package given
+// by its folder or its name. Empty text when the entry leads to none.
+QString plasmaImage(const QString &image)
+{
     if (image.isEmpty())
         return {};
     QString path = localPath(image);
@@ -219,35 +225,57 @@
     return QFileInfo(path).isDir() ? packageImage(path) : path;
 }
 
+QString plasmaWallpaper()
+{
+    QFile file(configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inImageGroup = false;
+    ImageChoice choice;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
+        else if (inImageGroup && line.startsWith(QLatin1String("Image="))
+                 && choice.offer(plasmaImage(unescapeKConfig(line.mid(6)))))
+            break;
+    }
+    return choice.path;
+}
+
 // The first workspace image of the first monitor that has one; the user's
-// channel file first, then the system's defaults.
+// channel file first, then the system's defaults. An image that is on disk
+// goes before any that is not.
 QString xfceWallpaper()
 {
     const QString channel = QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
     QStringList files{configHome() + channel};
     for (const QString &dir : configDirs())
         files << dir + channel;
+    ImageChoice choice;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
-        QString older;
+        QStringList older;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("property"))
                 continue;
             const auto attributes = xml.attributes();
             const QString name = attributes.value(QLatin1String("name")).toString();
             const QString value = attributes.value(QLatin1String("value")).toString();
-            if (name == QLatin1String("last-image") && !value.isEmpty())
-                return resolveImage(value);
-            if (name == QLatin1String("image-path") && older.isEmpty())
-                older = value;
-        }
-        if (!older.isEmpty())
-            return resolveImage(older);
-    }
-    return {};
+            if (name == QLatin1String("last-image") && choice.offer(resolveImage(value)))
+                return choice.path;
+            if (name == QLatin1String("image-path"))
+                older << value;
+        }
+        for (const QString &image : older) {
+            if (choice.offer(resolveImage(image)))
+                return choice.path;
+        }
+    }
+    return choice.path;
 }
 
 } // namespace
